Several report channel tests start their senders with `std::async`. If an assertion fails while such a sender still waits in `send`, the test leaves early and the future's destructor waits for a sender that nobody has stopped. The run then hangs instead of reporting the failure. A failed assertion in these tests should stop and join the senders still waiting, so that the failure is reported. Checking a send's result should not block either, and a failed check should say in words whether the send was handled, stopped or had not returned. Keep what the tests check today.

The tests I am concerned with start a sender through `std::async(std::launch::async, ...)` and keep the result in a `std::future<bool>`. A future obtained that way has a special destructor: it blocks until the asynchronous function has finished. The function here is a call to `channel.send`, which is synchronous by design and returns only when the handler has returned for the report or when the sender's stop flag is seen set.

Those two facts combine badly with the `ASSERT_` macros, which return from the test function on failure. Take the test with token 3, where a lone sender waits and the window thread handles no events. If `ASSERT_TRUE(WaitUntil([&] { return channel.pending() == 1; }))` fails, perhaps because the report is queued only after the limit, the function returns with `stop` still false. The destructor of `sent` then waits for a `send` that nothing will release, since the events are no longer processed and the flag is never set.

The part with ten senders has the same weakness on a larger scale. The odd senders are stopped and checked with `ASSERT_EQ(..., std::future_status::ready)`. If sender 3 fails that check, the five even senders 0, 2, 4, 6 and 8 still wait with their flags false, and the vector of futures blocks on the first of them that it destroys. A plain failure that names sender 3 becomes a run that has to be killed from outside.

There is a second way to block, which needs no `ASSERT_`. In the test where the handler stops B, the handler checks `b.wait_for(std::chrono::seconds(10))` with `EXPECT_EQ`, so a failure there lets the test continue. Later `EXPECT_FALSE(b.get())` runs, and `get()` waits without a limit. If B had not given up within ten seconds, this line could wait for ever. If the handler had never run for token 1, `b` would be a future without a shared state, on which `get()` must not be called at all.

The file already has `SenderThread`, which holds a channel pointer, a stop flag pointer and a thread, and it is the natural base. I rely on its destructor to set the flag, call `wakeSenders()` and join the thread. What it lacks is a result, because its body returns nothing. So I add a small class, `ReportSend`, that owns a `SenderThread` for one report and records how the `send` ended.

I considered keeping the futures and adding a guard to each test that sets the flags on the way out. That would work only if each guard were declared after the futures it protects, and the ten senders with their ten flags would need a loop in theirs. It would also leave the blocking `get()` calls in place. Tying the stop flag to the object that owns the thread removes that ordering question between a guard and its future.

For the result I use a `SendOutcome` with three values, `NotReturned`, `Handled` and `Stopped`, instead of a bool. A non-blocking read that returned a bool would have to pick some value for a sender that still waits. If it picked false, `EXPECT_FALSE` would pass for a sender that was never released, which is weaker than what `get()` gives today. Comparing with `SendOutcome::Stopped` fails in that case, as it should.

The outcome lives in a `std::shared_ptr<std::atomic<SendOutcome>>`, because a `ReportSend` has to be movable: it goes into a vector, and the handler assigns one to `b`. The thread's lambda keeps its own copy of the pointer, so moving the owner does not disturb a sender that is running. The member is declared before `thread_`, since the lambda that initialises `thread_` copies it. A default-constructed `ReportSend` also has an outcome, `NotReturned`, so `b` can be read safely even if its send never started.

The waits keep their meaning. `wait_for(std::chrono::seconds(10))` becomes `WaitUntil` on `returned()`, whose limit is 10000 ms by default, and it sleeps without processing events. That matters in the token 3 test, where the stop alone must release the sender. The checks with a zero timeout become plain reads: a future that reports `timeout` today corresponds to an outcome of `NotReturned`. The loops that let events through still use `PumpUntil`.

On a healthy run, the token 3 test sees `sent.get()` return false under the present lines and `sent.outcome()` equal to `SendOutcome::Stopped` under the new ones. In the ten-sender part, sender 4 gives true today and `Handled` afterwards, while sender 5 gives false and then `Stopped`. On the failing path, if the wait for `pending() == 1` runs out, the present lines hang in the destructor. With the new lines the destructor stops and wakes the sender, joins it, and the failed assertion appears in the output.

Destruction order needs care, because the clean-up touches both the channel and the flag. In each converted test the channel and its flags are declared before the `ReportSend` objects, so they are destroyed after them. In the ten-sender part `stops` is filled before `sent` is declared, which keeps the flags alive while the vector stops and joins its senders. The handler that assigns `b` captures it by reference and runs only while the test processes events, so it cannot run after `b` is gone.

There is a limit that I accept. The clean-up releases a sender through the same flag and `wakeSenders()` that some of these tests examine. If the channel lost its ability to release a stopped sender altogether, the join would still wait. Detaching the thread would avoid that, but it would leave a thread using a destroyed channel, which is worse than a hang. The failures that leave a sender waiting with its flag unset are the ones this addresses.

A scoped enum has no stream operator, so GoogleTest would print its raw bytes when a comparison fails. A short `PrintTo` gives "not returned", "handled" or "stopped" instead, which tells the reader at once whether the sender was still waiting or ended the wrong way. It needs `<ostream>`, and since the futures are gone from these tests, `<future>` has no further purpose here.

The clean-up should itself be pinned down, because otherwise it meets a sender still waiting only when something else is already broken. One more test leaves a scope while its send still waits, without processing events or setting the flag. Afterwards the flag must be true, `pending()` must be 0, and ten further rounds of event processing must leave `handled` at 0. The header promises that a stopped sender's report which has not reached the handler never will, so these expectations follow from the channel's contract.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -69,6 +69,43 @@
   ReportChannel* channel_ = nullptr;
   std::atomic<bool>* stop_ = nullptr;
   std::thread thread_;
+};
+
+// How a send ended, or that it has not ended yet.
+enum class SendOutcome {
+  NotReturned,  // the sender still waits (or was never started)
+  Handled,      // send() returned true
+  Stopped,      // send() returned false
+};
+
+// The words a failed check shows.
+void PrintTo(SendOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case SendOutcome::NotReturned: *os << "not returned"; break;
+    case SendOutcome::Handled: *os << "handled"; break;
+    case SendOutcome::Stopped: *os << "stopped"; break;
+  }
+}
+
+// One report sent from a thread of its own, and how its send ended. Asking never waits, and
+// a send still waiting at the end of a test is stopped and joined (see SenderThread). The
+// channel and the stop flag must outlive it.
+class ReportSend {
+ public:
+  ReportSend() = default;
+  ReportSend(ReportChannel& channel, std::atomic<bool>& stop, WorkerReport report)
+      : thread_(channel, stop, [&channel, &stop, report, outcome = outcome_] {
+          outcome->store(channel.send(report, stop) ? SendOutcome::Handled : SendOutcome::Stopped);
+        }) {}
+  SendOutcome outcome() const { return outcome_->load(); }
+  bool returned() const { return outcome() != SendOutcome::NotReturned; }
+
+ private:
+  // Shared with the thread, so that a ReportSend can be moved while its sender waits.
+  // Declared before thread_, whose body copies it.
+  std::shared_ptr<std::atomic<SendOutcome>> outcome_ =
+      std::make_shared<std::atomic<SendOutcome>>(SendOutcome::NotReturned);
+  SenderThread thread_;
 };
 
 WorkerReport Report(int code, WorkerToken token) {
@@ -191,29 +228,26 @@
   for (auto& h : handled) h.clear();
   std::vector<std::unique_ptr<std::atomic<bool>>> stops;
   for (int s = 0; s < kSenders; ++s) stops.push_back(std::make_unique<std::atomic<bool>>(false));
-  std::vector<std::future<bool>> sent;
-  for (int s = 0; s < kSenders; ++s)
-    sent.push_back(std::async(std::launch::async, [&, s] { return channel.send(Report(0, s), *stops[s]); }));
+  std::vector<ReportSend> sent;
+  for (int s = 0; s < kSenders; ++s) sent.emplace_back(channel, *stops[s], Report(0, s));
   ASSERT_TRUE(WaitUntil([&] { return channel.pending() == kSenders; }));
   for (int s = 1; s < kSenders; s += 2) *stops[s] = true;
   channel.wakeSenders();
   for (int s = 1; s < kSenders; s += 2) {
-    ASSERT_EQ(sent[s].wait_for(std::chrono::seconds(10)), std::future_status::ready) << "sender " << s;
-    EXPECT_FALSE(sent[s].get());
+    ASSERT_TRUE(WaitUntil([&] { return sent[s].returned(); })) << "sender " << s;
+    EXPECT_EQ(sent[s].outcome(), SendOutcome::Stopped) << "sender " << s;
   }
   EXPECT_EQ(channel.pending(), static_cast<std::size_t>(kSenders / 2));
   for (int s = 0; s < kSenders; s += 2)
-    EXPECT_EQ(sent[s].wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "sender " << s;
+    EXPECT_EQ(sent[s].outcome(), SendOutcome::NotReturned) << "sender " << s;
 
   ASSERT_TRUE(PumpUntil([&] {
     for (int s = 0; s < kSenders; s += 2)
-      if (sent[s].wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      if (!sent[s].returned()) return false;
     return true;
   }));
   for (int s = 0; s < kSenders; ++s) {
-    if (s % 2 == 0) {
-      EXPECT_TRUE(sent[s].get());
-    }
+    EXPECT_EQ(sent[s].outcome(), s % 2 == 0 ? SendOutcome::Handled : SendOutcome::Stopped) << "sender " << s;
     EXPECT_EQ(handled[s].size(), s % 2 == 0 ? 1u : 0u) << "sender " << s;
   }
 }
@@ -224,14 +258,14 @@
   int handled = 0;
   channel.setHandler([&](WorkerReport&) { ++handled; });
 
-  auto sent = std::async(std::launch::async, [&] { return channel.send(Report(WorkerProgress, 3), stop); });
+  ReportSend sent(channel, stop, Report(WorkerProgress, 3));
   ASSERT_TRUE(WaitUntil([&] { return channel.pending() == 1; }));
 
   // The window thread does not handle events here: the stop alone releases the sender.
   stop = true;
   channel.wakeSenders();
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(sent.get());
+  ASSERT_TRUE(WaitUntil([&] { return sent.returned(); }));
+  EXPECT_EQ(sent.outcome(), SendOutcome::Stopped);
   EXPECT_EQ(channel.pending(), 0u);
 
   for (int i = 0; i < 10; ++i) ProcessEventsUpTo(2);
@@ -244,41 +278,58 @@
   ReportChannel channel;
   std::atomic<bool> stopA{false}, stopB{false};
   std::vector<WorkerToken> handled;
-  std::future<bool> b;
+  ReportSend b;
   channel.setHandler([&](WorkerReport& r) {
     handled.push_back(r.token);
     if (r.token == 1) {
       // While A's report is handled, B reports; then the handler stops B (as StopWorkers
       // does from inside a report) and waits until B has given up, before returning.
-      b = std::async(std::launch::async, [&] { return channel.send(Report(WorkerProgress, 2), stopB); });
+      b = ReportSend(channel, stopB, Report(WorkerProgress, 2));
       EXPECT_TRUE(WaitUntil([&] { return channel.pending() == 1; }));
       stopB = true;
       channel.wakeSenders();
-      EXPECT_EQ(b.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+      EXPECT_TRUE(WaitUntil([&] { return b.returned(); }));
     }
   });
 
-  auto a = std::async(std::launch::async, [&] { return channel.send(Report(WorkerButton, 1), stopA); });
-  ASSERT_TRUE(PumpUntil([&] { return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ReportSend a(channel, stopA, Report(WorkerButton, 1));
+  ASSERT_TRUE(PumpUntil([&] { return a.returned(); }));
   for (int i = 0; i < 10; ++i) ProcessEventsUpTo(2);
-  EXPECT_TRUE(a.get());
-  EXPECT_FALSE(b.get());
+  EXPECT_EQ(a.outcome(), SendOutcome::Handled);
+  EXPECT_EQ(b.outcome(), SendOutcome::Stopped);
   EXPECT_EQ(handled, std::vector<WorkerToken>{1});
 }
 
 TEST(ReportChannel, ASenderStoppedWhileItsReportIsHandledReturnsWithoutWaitingForTheHandler) {
   ReportChannel channel;
   std::atomic<bool> stop{false};
-  std::future<bool> sent;
+  ReportSend sent;
   bool senderReturnedDuringHandler = false;
   channel.setHandler([&](WorkerReport&) {
     stop = true;
     channel.wakeSenders();
-    senderReturnedDuringHandler = sent.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  });
-  sent = std::async(std::launch::async, [&] { return channel.send(Report(WorkerDone, 5), stop); });
+    senderReturnedDuringHandler = WaitUntil([&] { return sent.returned(); });
+  });
+  sent = ReportSend(channel, stop, Report(WorkerDone, 5));
   ASSERT_TRUE(PumpUntil([&] { return senderReturnedDuringHandler; }));
-  EXPECT_FALSE(sent.get());
+  EXPECT_EQ(sent.outcome(), SendOutcome::Stopped);
+}
+
+// What a failed assertion relies on: leaving a test with a send still waiting stops the
+// sender and joins it, and its report is dropped.
+TEST(ReportChannel, ASendStillWaitingAtTheEndOfItsScopeIsStoppedAndItsReportDropped) {
+  ReportChannel channel;
+  std::atomic<bool> stop{false};
+  int handled = 0;
+  channel.setHandler([&](WorkerReport&) { ++handled; });
+  {
+    ReportSend sent(channel, stop, Report(WorkerProgress, 6));
+    ASSERT_TRUE(WaitUntil([&] { return channel.pending() == 1; }));
+  }
+  EXPECT_TRUE(stop.load());
+  EXPECT_EQ(channel.pending(), 0u);
+  for (int i = 0; i < 10; ++i) ProcessEventsUpTo(2);
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
